The worker fault tests mostly stop at the fault and say too little about how a download gets out of it. The read-only disk case ends once the task has failed. The lying server lies only once, and the whole answer to a range request meets only an old file that is longer than the new one. No case checks that an interrupted download of an unchanged file asks just for the rest, or that a server handing out small pieces still delivers the file. Please cover these recoveries, because a broken one leaves the user with a damaged or abandoned download.

These tests exist to show that a bad disk or a bad server cannot spoil a file. For the user, the other half of that promise is what happens next: the retry, the next attempt, or the continuation. Several cases here set up a fault, check the immediate outcome and go no further, so a worker that fails correctly but recovers badly would still pass them.

The disk case shows this most clearly. It checks the message for the blocked task, calls `disk.SetReadOnly(false)` and ends, ignoring what that call returns. The disk is writable again at that point, yet nobody asks for `new.bin` a second time. I want the case to go on: check that the remount worked, make room, start the failed task again and expect its 10 bytes on disk.

Making room matters because the same small disk is also where `big.bin` goes, and that download probably leaves the disk full. Without deleting it, the retry of even 10 bytes could fail for lack of space, which is a different fault from the one under test. I call `QFile::remove` without asserting its result, since I don't want to pin whether the worker keeps a partial file after a failed write. That call is the reason for including `QFile`.

Restarting a failed task and checking the result is already done at the end of the case about attempts that bring nothing: `StartTaskAction`, `WaitIdle`, then the state and the bytes. The disk case needs the same steps, so I move them into the fixture as `ExpectRetryFinishes`, which takes the task and the expected length. The old place sits in a loop and uses `ASSERT_TRUE` to leave the test if the worker hangs. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

For the lying server, the present loop goes through four lies with `fault.Times = 1`, so the server is honest by the time the second attempt arrives. A careless worker that sends another range on that attempt would find a friendly server. The harder situation is a server that lies about every range it is asked for. The worker should still get the file there, because its second attempt should ask for the whole file, and a plain 200 carries no Content-Range to lie in.

I therefore turn the list of lies into a table of lie and repetition count, with each of the four lies once at 1 and once at -1. A second nested loop would work too, but it would indent the whole body again for no gain, and a local `cases` table reads well in a test. The -1 faults don't run out by themselves, so the loop has to call `ClearFaults` at its start. Otherwise the "zero" lie would stay in front of the later ones and win the conflict. The file name gets the count as well, so that no two cases share a file.

`WholeAnswerToARangeLeavesNoOldTail` starts from 8000 bytes of 'x' and downloads 6000. That catches a forgotten truncation, but only for an old file longer than the new one. With 2000 old bytes, a worker that appends the 200 body at its resume offset would produce a wrong start and a wrong length. With 6000 old bytes, a worker that trusts the length alone would see nothing wrong. I run all three lengths against the same `IgnoreRange` fault and compare the full content each time.

That test also never confirms its own premise. If the worker stopped sending a Range for an existing file, the server would answer 200 anyway and the case would pass without testing anything. I add a check that exactly one request goes out and that its Range header starts with "bytes=". I leave the offset out of this check, because the point here is only that a range was asked for.

Next to the cases where the whole file is fetched, I want the opposite one. A worker that throws away every partial file would satisfy any test that looks only at the final bytes, while costing the user the whole transfer after each interruption. The new `UnchangedFileIsContinued` cuts one answer to a 6000-byte file after 2000 body bytes, checks that the partial file is a correct prefix, and runs the task again. The second request must carry a Range and a non-empty If-Range.

With values: if all 2000 bytes reach the disk, the first request has an empty Range and the second has "bytes=1999-", since the worker resumes one byte before the end of what it has. I compute the expected offset from the size found on disk and don't write 1999, because a connection closed mid-body may lose a few bytes on the way. I check only that If-Range is present, not its text, so the test doesn't depend on how the stand-in spells the tag of an unchanged generated file.

The last gap concerns the limit on hopeless attempts. `TDLAttempts` describes `Fruitless` as the attempts in a row that made the file no longer, so a server that hands over a little each time must not run into that limit. If the worker counted every interrupted attempt instead, the existing case with no progress could still end in an error as expected, and a slow but working download would be given up.

The new `AttemptsThatBringALittleReachTheEnd` uses a 10000-byte file with every answer cut after 1000 bytes. With the one-byte overlap, the length goes 1000, 1999, 2998 and so on, reaching 9991 after the tenth attempt, and the eleventh fetches the rest. I assert at least 10 attempts, which follows from the size alone, and stop the loop at 20 so a broken worker cannot keep it running. After each attempt the file must be longer, and while the task is still queued `Fruitless` must be 0.

That loop runs only while the state is `dsQueued`. If it continued until `dsDone`, it would start a failed task again and could hide the very error the test is looking for. I don't check the waiting time between these attempts, because nothing here tells me what wait the worker sets after a productive one, and `Run` starts the worker directly in any case.

All of this stays in the tests and expects behaviour the worker should already have, so nothing in the program has to change. The disk part still depends on the right to mount and is probably skipped together with the rest of its case where that right is missing. The other recoveries need only the stand-in server, so they run everywhere the tests do.

@@ -10,6 +10,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestSeams.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace sonaris::test {
@@ -25,6 +26,15 @@
         for (const auto& request : FServer.RequestsTo(standin::kFilesHost))
             values << request.Header(name);
         return values;
+    }
+
+    // The retry button on a failed task whose obstacle is gone: the whole
+    // file of `length` generated bytes arrives.
+    void ExpectRetryFinishes(const std::shared_ptr<TDLInfo>& task, std::int64_t length) {
+        StartTaskAction(task);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(task->State(), dsDone);
+        EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, length));
     }
 };
 
@@ -48,20 +58,31 @@
     EXPECT_EQ(blocked->StatusText(),
               QStringLiteral("Не удалось открыть файл %1: диск доступен только для чтения")
                   .arg(disk.Path() + "new.bin"));
-    disk.SetReadOnly(false);
+    // Writable again and with room on it, the disk takes the file on a retry.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    QFile::remove(disk.Path() + "big.bin");
+    ExpectRetryFinishes(blocked, 10);
 }
 
 // A 206 whose Content-Range does not fit is never written: the file starts
-// over and the next attempt fetches it whole.
+// over and the next attempt fetches it whole, also from a server that would
+// lie about the next range too.
 TEST_F(WorkerFaults, LyingContentRangeStartsTheFileOver) {
-    for (const char* lie : {"zero", "beyond", "garbage", "total"}) {
-        SCOPED_TRACE(lie);
+    const struct {
+        const char* Lie;
+        int Times; // -1: about every range
+    } cases[] = {{"zero", 1},  {"beyond", 1},  {"garbage", 1},  {"total", 1},
+                 {"zero", -1}, {"beyond", -1}, {"garbage", -1}, {"total", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lie);
+        SCOPED_TRACE(c.Times);
+        FServer.ClearFaults();
         FServer.ClearRequests();
-        const QString name = QStringLiteral("lie-%1.bin").arg(lie);
+        const QString name = QStringLiteral("lie-%1-%2.bin").arg(c.Lie).arg(c.Times);
         WriteFile(Dir() + name, FileBytes(0, 1000));
         TFault fault;
-        fault.LieRange = lie;
-        fault.Times = 1;
+        fault.LieRange = c.Lie;
+        fault.Times = c.Times;
         FServer.AddFault(fault);
         auto task = Queue(FileUrl("/gen/5000"), name);
         task->SetSize(5000); // known from the list file
@@ -108,15 +129,46 @@
     }
 }
 
+// The server still has the version the first attempt got part of: the second
+// attempt asks only for the rest.
+TEST_F(WorkerFaults, UnchangedFileIsContinued) {
+    TFault cut;
+    cut.CutAfterBytes = 2000;
+    cut.Times = 1;
+    FServer.AddFault(cut);
+    auto task = Queue(FileUrl("/gen/6000"), "same.bin");
+    Run(task);
+    EXPECT_EQ(task->State(), dsQueued);
+    const auto kept = QFileInfo(task->LocalPath()).size();
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, kept));
+    Run(task);
+    EXPECT_EQ(task->State(), dsDone);
+    EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, 6000));
+    const QByteArray rest = "bytes=" + QByteArray::number(kept - 1) + "-";
+    EXPECT_EQ(Header("Range"), QList<QByteArray>({"", rest}));
+    EXPECT_FALSE(Header("If-Range").last().isEmpty());
+}
+
+// Whatever lies on the disk, shorter, as long or longer, a whole answer
+// replaces all of it.
 TEST_F(WorkerFaults, WholeAnswerToARangeLeavesNoOldTail) {
-    WriteFile(Dir() + "longer.bin", QByteArray(8000, 'x'));
     TFault ignore;
     ignore.IgnoreRange = true;
     FServer.AddFault(ignore);
-    auto task = Queue(FileUrl("/gen/6000"), "longer.bin");
-    Run(task);
-    EXPECT_EQ(task->State(), dsDone);
-    EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, 6000));
+    for (const int length : {2000, 6000, 8000}) {
+        SCOPED_TRACE(length);
+        FServer.ClearRequests();
+        const QString name = QStringLiteral("old-%1.bin").arg(length);
+        WriteFile(Dir() + name, QByteArray(length, 'x'));
+        auto task = Queue(FileUrl("/gen/6000"), name);
+        Run(task);
+        EXPECT_EQ(task->State(), dsDone);
+        EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, 6000));
+        const QList<QByteArray> ranges = Header("Range");
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_TRUE(ranges.at(0).startsWith("bytes="));
+    }
 }
 
 // Servers that never let a transfer get further: one cuts every answer at
@@ -165,11 +217,32 @@
         EXPECT_LE(QFileInfo(task->LocalPath()).size(), c.Kept);
         // The retry button gives it a fresh start.
         FServer.ClearFaults();
-        StartTaskAction(task);
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(task->State(), dsDone);
-        EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, 10000));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryFinishes(task, 10000));
+    }
+}
+
+// A server that cuts every answer but honours the Range gets the file across
+// in slices: attempts that bring something never count towards giving up.
+TEST_F(WorkerFaults, AttemptsThatBringALittleReachTheEnd) {
+    TFault cut;
+    cut.CutAfterBytes = 1000;
+    FServer.AddFault(cut);
+    auto task = Queue(FileUrl("/gen/10000"), "slices.bin");
+    std::int64_t length = 0;
+    int attempts = 0;
+    while (task->State() == dsQueued && attempts < 20) {
+        Run(task);
+        ++attempts;
+        const std::int64_t now = QFileInfo(task->LocalPath()).size();
+        EXPECT_GT(now, length) << "attempt " << attempts;
+        length = now;
+        if (task->State() == dsQueued) {
+            EXPECT_EQ(task->Attempts().Fruitless, 0) << "attempt " << attempts;
+        }
+    }
+    EXPECT_GE(attempts, 10); // at most 1000 bytes each
+    EXPECT_EQ(task->State(), dsDone);
+    EXPECT_EQ(ReadFile(task->LocalPath()), FileBytes(0, 10000));
 }
 
 } // namespace
